The table of failing moves across file systems only uses regular files, a FIFO and a directory as sources. A symbolic link is documented to move as a link with its own text, so it needs the same checks there: links to a file, to a directory and to nothing, plus another user's link that can be copied but not removed. BMoveFileWithCreateDirectory also needs to be checked with a link source on one file system, renamed and copied, over a directory tree and into new folders. In these cases, what the link points at must stay untouched.

The table in FailedMoveAcrossFileSystemsKeepsTheSource crosses kinds of source with kinds of destination, and runs both BMoveFile and BMoveFileWithCreateDirectory. Its sources are a removable file, an immutable one, an append-only one, another user's file in a sticky directory, a FIFO and a directory. A symbolic link appears there only as a destination, never as the thing being moved.

That is a real gap, because the header gives links a rule of their own: a link moves as a link with the same text, and the copy recreates it instead of copying bytes. The replacement class even has a separate entry point for it, CreateSymlink. A link therefore probably takes a different branch from a regular file, and the regular file rows say little about that branch.

The kind of target matters too. A move that looked at its source through the link would see a regular file, a directory or nothing at all. The table expects a directory source to be refused, so a link to a directory is the case where confusing the link with its target turns a good move into a refusal. A dangling link would look like a missing source. I want all three as removable sources.

For the failing half I need a link that can be read but not removed. CInodeFlagGuard opens with O_NOFOLLOW, so it cannot put an immutable flag on a link. The sticky directory row does carry over: nobody may read root's link there, create a copy in the 0777 destination directory, and then fail to unlink the original. So one more row in that style covers the outcome where both copies remain.

The simplest way to describe these rows is an extra member of Case, pszLinkTo, holding the link's text, or null for the sources that exist today. The alternative is new ESource values, but the branches on ESource express what can go wrong with a source, and a link in a sticky directory goes wrong exactly as a file does. With a separate member, bCopied and the choice of moving as nobody keep working without further conditions.

The present checks cannot judge a link. After a move they ask that dst is not a link and that ReadText of it answers "new". Take a source link with the text "beside" moved correctly to dst: IsLink is true, so the first check fails. ReadText follows the link to a name that does not exist in the destination directory and answers an empty string, so the second fails as well. Both would reject the right result.

I therefore want one description of the entry itself, obtained without following it. EntryAt answers "nothing", "link to " with the text, or "file holding " with the bytes. For the link above, the expected value and the answer are both "link to beside". If a move copied the target's bytes instead, the answer would be "file holding untouched", and the failure message would say at once what went wrong.

For the existing rows this loses nothing. A plain source gives the expected text "file holding new", which dst only matches when it is a regular file, not a link, with those bytes. That covers both old assertions in one comparison. On the source side, the removable case now compares the whole entry: "nothing" after a successful move, and the unchanged source when a directory blocks BMoveFile.

EntryAt has to check the file type before it reads. Opening a FIFO for reading would block the test, and reading a directory as a stream is not something I want to depend on. It uses lstat and only calls ReadText for a regular file; anything else gets a fixed text. The FIFO and directory sources also stay outside the comparison of src, as they are now.

The targets need checking as well, since a move that reached through the link could remove or rewrite them while the link itself looked right. I make a file "beside" and a folder "folder" with one file inside it in the source's scratch directory, and "nowhere" is never made. After the move both files must still hold "untouched", the folder must still have one entry, and "nowhere" must still be absent. Making them for every row keeps the setup uniform, and the existing count looks at the destination directory, so it is not disturbed.

One detail in the sticky setup needs care. It calls chmod on src to make the file readable, and chmod follows links, so for the new row it would change the mode of the file behind the link. A link has no useful mode of its own here, so I only call it when the source is a file. The text "../beside" is relative to the sticky folder, which makes the link resolve while it is still at its old place.

The big table always crosses file systems, so its first rename cannot succeed. BMoveFileWithCreateDirectory on one file system deserves a short test of its own: the same three link texts, with the rename allowed and skipped, once over a directory tree and once into folders that do not exist yet. The header says such a tree is moved aside and removed after success, and that missing folders are created.

In that test the scratch directory should end with exactly three entries: "beside", "folder", and either "dst" or "deep". With the source gone, a fourth entry would be a temporary or the old tree left aside. For the text "folder", the destination must read "link to folder" although a real directory of that name stands next to it, which again separates moving the link from moving its target.

All these expectations follow from the header's contract: a link is recreated with its text, a failed unlink leaves both copies, and a directory moved aside comes back when the move fails. The rows that need root still skip through the existing path with their own name in the message. The comment above the table should mention links too, since the behaviour it describes now covers them.

@@ -30,6 +30,47 @@
 
 namespace
 {
+// What stands at the path itself, a link never followed: "nothing", "link to <text>" or
+// "file holding <bytes>". Only a regular file is read: a FIFO would block.
+std::string EntryAt( const std::string &strPath )
+{
+	struct stat st;
+	if ( lstat( strPath.c_str(), &st ) != 0 )
+		return "nothing";
+	if ( S_ISLNK( st.st_mode ) )
+		return "link to " + LinkText( strPath );
+	return S_ISREG( st.st_mode ) ? "file holding " + ReadText( strPath ) : "neither a file nor a link";
+}
+
+// Makes the source of a move: a link with the text given, or a file holding "new" when that is null.
+bool BMakeSource( const std::string &strPath, const char *pszLinkTo )
+{
+	if ( pszLinkTo )
+		return symlink( pszLinkTo, strPath.c_str() ) == 0;
+	WriteText( strPath, "new" );
+	return true;
+}
+
+// Makes what a link source may point at: the file "beside" and the directory "folder" with a file in
+// it. "nowhere", for a dangling link, is never made.
+bool BMakeLinkTargets( const CScratchDir &dir )
+{
+	WriteText( dir.Path( "beside" ), "untouched" );
+	if ( mkdir( dir.Path( "folder" ).c_str(), 0755 ) != 0 )
+		return false;
+	WriteText( dir.Path( "folder/inside" ), "untouched" );
+	return true;
+}
+
+// A move of a link leaves what it points at as BMakeLinkTargets made it.
+void ExpectLinkTargetsKept( const CScratchDir &dir )
+{
+	EXPECT_EQ( "file holding untouched", EntryAt( dir.Path( "beside" ) ) );
+	EXPECT_EQ( "file holding untouched", EntryAt( dir.Path( "folder/inside" ) ) );
+	EXPECT_EQ( 1, CountEntries( dir.Path( "folder" ) ) );
+	EXPECT_EQ( "nothing", EntryAt( dir.Path( "nowhere" ) ) );
+}
+
 // What the directory sync hook sees in a forked child: the path of each directory synced while
 // s_strHookSource still stood; a sync of s_strHookFailing fails with EIO.
 std::string s_strHookSource, s_strHookFailing;
@@ -116,6 +157,37 @@
 		EXPECT_EQ( "new", ReadText( target ) );
 		EXPECT_FALSE( Exists( dir.Path( "src" ) ) );
 	}
+}
+
+// A link moves as a link with its own text, whatever it points at, renamed or copied on one file
+// system, over a directory tree or into folders still to be made. What it points at stays, and
+// nothing is left beside the destination.
+TEST( MoveFile, WithCreateDirectoryMovesALinkAsALink )
+{
+	for ( const char *pszLinkTo : { "beside", "folder", "nowhere" } )
+		for ( const bool bSkipRename : { false, true } )
+			for ( const bool bDirectoryThere : { false, true } )
+			{
+				SCOPED_TRACE( std::string( "link to " ) + pszLinkTo + ( bSkipRename ? ", copied" : ", renamed" ) +
+							  ( bDirectoryThere ? ", directory there" : ", new folders" ) );
+				CScratchDir dir;
+				ASSERT_TRUE( dir.IsValid() );
+				ASSERT_TRUE( BMakeLinkTargets( dir ) );
+				const std::string strSrc = dir.Path( "src" ), strDst = dir.Path( bDirectoryThere ? "dst" : "deep/er/dst" );
+				ASSERT_TRUE( BMakeSource( strSrc, pszLinkTo ) );
+				if ( bDirectoryThere )
+				{
+					ASSERT_EQ( 0, mkdir( strDst.c_str(), 0755 ) );
+					WriteText( strDst + "/inside", "old" );
+				}
+
+				EXPECT_TRUE( BMoveFileWithCreateDirectory( strSrc.c_str(), strDst.c_str(), bSkipRename ) );
+				EXPECT_EQ( "nothing", EntryAt( strSrc ) );
+				EXPECT_EQ( std::string( "link to " ) + pszLinkTo, EntryAt( strDst ) );
+				ExpectLinkTargetsKept( dir );
+				// The two targets, and the destination or the first folder above it.
+				EXPECT_EQ( 3, CountEntries( dir.Dir() ) );
+			}
 }
 
 // A move that cannot complete leaves what was at the destination as it was: the source is missing,
@@ -163,7 +235,8 @@
 // source that cannot be copied leaves what was at the destination (a file, a link, which is never
 // removed ahead of the move, or a directory) as it was. A source that can be copied but not removed
 // is only found out once its copy took the destination's name, so both copies stay; a directory the
-// move cleared out of the way comes back, and the copy that stood in its place goes.
+// move cleared out of the way comes back, and the copy that stood in its place goes. A source that is
+// a link is copied, or kept, as a link with its own text; what it points at stays as it was.
 TEST( MoveFile, FailedMoveAcrossFileSystemsKeepsTheSource )
 {
 	enum class ESource { Plain, Immutable, AppendOnly, OtherUsersInStickyDirectory, FIFO, Directory };
@@ -172,14 +245,19 @@
 	{
 		const char *pszName;
 		ESource source;
+		const char *pszLinkTo; // the text of a source that is a link; null for any other source
 	};
 	const Case cases[] = {
-		{ "removable source", ESource::Plain },
-		{ "immutable source", ESource::Immutable },
-		{ "append-only source", ESource::AppendOnly },
-		{ "another user's source in a sticky directory, moved as nobody", ESource::OtherUsersInStickyDirectory },
-		{ "FIFO source", ESource::FIFO },
-		{ "directory source", ESource::Directory },
+		{ "removable source", ESource::Plain, nullptr },
+		{ "removable link to a file", ESource::Plain, "beside" },
+		{ "removable link to a directory", ESource::Plain, "folder" },
+		{ "removable dangling link", ESource::Plain, "nowhere" },
+		{ "immutable source", ESource::Immutable, nullptr },
+		{ "append-only source", ESource::AppendOnly, nullptr },
+		{ "another user's source in a sticky directory, moved as nobody", ESource::OtherUsersInStickyDirectory, nullptr },
+		{ "another user's link in a sticky directory, moved as nobody", ESource::OtherUsersInStickyDirectory, "../beside" },
+		{ "FIFO source", ESource::FIFO, nullptr },
+		{ "directory source", ESource::Directory, nullptr },
 	};
 	struct Destination
 	{
@@ -207,10 +285,11 @@
 
 				CInodeFlagGuard flag;
 				std::string src = disk.Path( "src" );
+				ASSERT_TRUE( BMakeLinkTargets( disk ) );
 				switch ( c.source )
 				{
 				case ESource::Plain:
-					WriteText( src, "new" );
+					ASSERT_TRUE( BMakeSource( src, c.pszLinkTo ) );
 					break;
 				case ESource::Immutable:
 				case ESource::AppendOnly:
@@ -232,8 +311,12 @@
 					ASSERT_EQ( 0, mkdir( disk.Path( "sticky" ).c_str(), 0755 ) );
 					ASSERT_EQ( 0, chmod( disk.Path( "sticky" ).c_str(), 01777 ) );
 					src = disk.Path( "sticky/src" );
-					WriteText( src, "new" );
-					ASSERT_EQ( 0, chmod( src.c_str(), 0644 ) );
+					ASSERT_TRUE( BMakeSource( src, c.pszLinkTo ) );
+					// chmod would follow a link to what it points at.
+					if ( !c.pszLinkTo )
+					{
+						ASSERT_EQ( 0, chmod( src.c_str(), 0644 ) );
+					}
 					ASSERT_EQ( 0, chmod( shm.Dir().c_str(), 0777 ) );
 					break;
 				case ESource::FIFO:
@@ -268,14 +351,16 @@
 				};
 				// Only BMoveFileWithCreateDirectory clears a directory out of the way.
 				const bool bCopyTakesTheName = destination != EDestination::Directory || bWithCreateDirectory;
+				// What EntryAt answers for the source, and for a copy of it; not for a FIFO or a directory.
+				const std::string strSource = c.pszLinkTo ? std::string( "link to " ) + c.pszLinkTo : std::string( "file holding new" );
 				if ( c.source == ESource::Plain )
 				{
 					EXPECT_EQ( bCopyTakesTheName, move() );
-					EXPECT_NE( bCopyTakesTheName, Exists( src ) );
+					EXPECT_EQ( bCopyTakesTheName ? std::string( "nothing" ) : strSource, EntryAt( src ) );
+					ExpectLinkTargetsKept( disk );
 					if ( bCopyTakesTheName )
 					{
-						EXPECT_FALSE( IsLink( dst ) );
-						EXPECT_EQ( "new", ReadText( dst ) );
+						EXPECT_EQ( strSource, EntryAt( dst ) );
 					}
 					else
 					{
@@ -297,14 +382,14 @@
 				EXPECT_TRUE( Exists( src ) );
 				if ( c.source != ESource::FIFO && c.source != ESource::Directory )
 				{
-					EXPECT_EQ( "new", ReadText( src ) );
-				}
+					EXPECT_EQ( strSource, EntryAt( src ) );
+				}
+				ExpectLinkTargetsKept( disk );
 				const bool bCopied = c.source != ESource::FIFO && c.source != ESource::Directory;
 				if ( bCopied && destination != EDestination::Directory )
 				{
 					// Both copies: the source could not be removed.
-					EXPECT_FALSE( IsLink( dst ) );
-					EXPECT_EQ( "new", ReadText( dst ) );
+					EXPECT_EQ( strSource, EntryAt( dst ) );
 				}
 				switch ( destination )
 				{
